When a window manager test fails because of the display and not the window, the failure hardly says so. The error output of Xvfb and openbox is thrown away, "Xvfb did not start" gives no cause, and a probe that could not be launched is reported as one that did not finish. A window manager that dies during the probe is not noticed as such. Please make these failures tell what became of the processes involved, with the latest error output of Xvfb and openbox. Also require both to outlive the probe, and cover the new descriptions with tests.

The test depends on three processes: Xvfb, openbox and the probe. Any of them can go wrong, but the checks mostly speak about the probe. I want a failure to say which process misbehaved and in what way, because a display that never came up calls for a different fix than a window that returns to the wrong size.

Two lines cause most of the silence. Both `m_server` and `m_manager` send their standard error to `QProcess::nullDevice()`, so whatever either program says about its own trouble is gone before `start` returns. The messages "Xvfb did not start" and "openbox did not start on " plus the display are then all that remains. They read the same whether the program exited at once, crashed, or kept running without writing the expected line.

The probe has a similar gap. `waitForFinished(150'000)` returns false on a timeout, but it also returns false when the program could not be launched. Both cases reach the same `FAIL()` text, "the probe did not finish:", followed by whatever the probe wrote. For a missing binary that is nothing, so the message suggests a hang that never took place.

The last gap lies after the probe. The checks there look at its exit status, exit code and report, and none of them asks whether the server and the window manager are still there. If openbox dies halfway, the probe probably fails on some size or state, and the reader goes looking in the window code. If the probe happened to pass anyway, the lost window manager would go unnoticed.

I want one function that puts the fate of a `QProcess` into words and serves all three processes. `outcomeOf` separates five cases: never started, running, failed to launch, crashed, and ended with an exit code. The order of its conditions matters. A `QProcess` that was never given a program has exit status `NormalExit` and exit code 0, so without a check on `program()` it would be described as a clean exit.

The running case needs care. `QProcess` learns that its child has ended through an event loop or through one of its waiting calls, and this test runs no event loop around the probe. Openbox could be long dead while `m_manager.state()` still says `Running`. So `isRunning` first calls `waitForFinished(0)`, which picks up an exit that has already happened and does not block, and only then reads the state.

That call has a side effect: when the child is still running, it sets the process error to `Timedout`. Therefore `outcomeOf` uses `errorString()` only when the error is `FailedToStart`. In that case the process is not running, `waitForFinished(0)` returns at once, and the error survives.

For the error output I prefer files in `m_home` over pipes. Nobody reads a pipe while the probe runs, so its contents would have to be drained at the right moments, and a file needs no such attention. The temporary directory already exists for openbox's configuration and disappears with the display. Forwarding the streams to the test's own output would be shorter, but it would also print their noise on successful runs and detach it from the check that failed.

Xvfb can be talkative, for example about keyboard symbols, so `lastLines` keeps only the last 20 lines of a file. The final words before an exit are usually the useful ones. If a log does not exist, as with openbox when the server has already failed, the function returns an empty string and the account consists of the outcome alone.

Take a server that exits with code 1 before it writes a display number. Today `start` returns exactly "Xvfb did not start". With the account it returns that same first line, then "Xvfb ended with exit code 1", the indented end of its error output, and "openbox was not started". The original wording stays at the front, so anyone who searches for it still finds it.

Now take a probe path that does not exist. At present the message is "the probe did not finish:" with an empty remainder. Afterwards it reads "the probe did not finish, it could not be started: " followed by Qt's own error text and the account of the display. A real hang says "it is running" instead. The outcome has to be taken before `probe.kill()`, because afterwards every hung probe would look like a crash.

After a probe that did finish, I put the display's account into a `SCOPED_TRACE`. It then accompanies any check that fails below it, and the existing checks keep their own messages. The account is built on successful runs too, but that costs only two short file reads. The new check on `isUp()` should hold on a healthy run: the server is started with `-noreset`, and the probe is described as holding the window manager only for a moment. A process that is merely stopped still counts as running, so a brief hold cannot trip it.

The descriptions need tests of their own, because otherwise they would be exercised only on a bad day. Small shell commands give certain results: `exit 3` must read "ended with exit code 3", and a shell that kills itself with `KILL` must read "crashed". A nonexistent program must begin with "could not be started: ", and an unused `QProcess` must read "was not started".

One more test should go through `ManagedDisplay` itself. Asking for a screen called "nonsense" makes Xvfb refuse its arguments, so `start` must fail at the server. I pin the opening words, that Xvfb is not described as running, and that openbox was not started. I leave the exact exit code and Xvfb's own wording out of the checks, since those belong to Xvfb and may differ between versions.

@@ -1,8 +1,10 @@
 // The window under a real window manager: a display of the test's own (its
 // own Xvfb, with openbox managing it) runs the managed-window probe, which
 // takes the application's window into full screen and maximised state and
-// back. Other displays are left alone.
+// back. Other displays are left alone. A failure tells what became of the
+// processes involved.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -48,6 +50,43 @@
     }
 }
 
+// Whether `process` still runs. Without an event loop QProcess notices an end
+// only in its waiting calls, hence the wait that takes no time.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// What became of `process`, worded to follow its name.
+QString outcomeOf(QProcess& process)
+{
+    if (process.program().isEmpty())
+        return "was not started";
+    if (isRunning(process))
+        return "is running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// The last 20 lines of the file at `path`, indented; empty without such a file.
+QString lastLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!file.atEnd()) {
+        lines << "    " + QString::fromLocal8Bit(file.readLine().trimmed()) + "\n";
+        if (lines.size() > 20)
+            lines.removeFirst();
+    }
+    return lines.join(QString());
+}
+
 // An X display of its own, `size` large, with openbox managing its windows.
 class ManagedDisplay {
 public:
@@ -67,7 +106,7 @@
 
         // The server picks a free display number and writes it out.
         m_server.setProcessChannelMode(QProcess::SeparateChannels);
-        m_server.setStandardErrorFile(QProcess::nullDevice());
+        m_server.setStandardErrorFile(serverLog());
         m_server.start(xvfb, {"-displayfd", "1", "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"});
         bool isNumber = false;
         const QByteArray number = waitForLine(m_server, 30s, [&](const QByteArray& line) {
@@ -75,7 +114,7 @@
             return isNumber;
         });
         if (number.isEmpty())
-            return "Xvfb did not start";
+            return "Xvfb did not start\n" + account();
         m_display = ":" + QString::fromLatin1(number);
 
         // Its own configuration folders, and a word once it manages windows.
@@ -85,22 +124,60 @@
         env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
         env.insert("XDG_CACHE_HOME", m_home.filePath("cache"));
         m_manager.setProcessEnvironment(env);
-        m_manager.setStandardErrorFile(QProcess::nullDevice());
+        m_manager.setStandardErrorFile(managerLog());
         m_manager.start(openbox, {"--sm-disable", "--startup", "echo managing"});
         if (waitForLine(m_manager, 30s, [](const QByteArray& line) { return line == "managing"; }).isEmpty())
-            return "openbox did not start on " + m_display;
+            return "openbox did not start on " + m_display + "\n" + account();
         return {};
     }
 
     const QString& display() const { return m_display; }
     qint64 managerId() const { return m_manager.processId(); }
 
+    // Whether the server and the window manager both still run.
+    bool isUp() { return isRunning(m_server) && isRunning(m_manager); }
+
+    // What became of both, each with the end of its error output.
+    QString account()
+    {
+        return "Xvfb " + outcomeOf(m_server) + "\n" + lastLines(serverLog())
+            + "openbox " + outcomeOf(m_manager) + "\n" + lastLines(managerLog());
+    }
+
 private:
+    QString serverLog() const { return m_home.filePath("xvfb.log"); }
+    QString managerLog() const { return m_home.filePath("openbox.log"); }
+
     QTemporaryDir m_home;
     QProcess m_server;
     QProcess m_manager;
     QString m_display;
 };
+
+TEST(ProcessOutcomeTest, TellsApartHowAProcessEnded)
+{
+    const auto outcome = [](const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        process.waitForFinished(10'000);
+        return outcomeOf(process).toStdString();
+    };
+    EXPECT_EQ(outcome("sh", {"-c", "exit 3"}), "ended with exit code 3");
+    EXPECT_EQ(outcome("sh", {"-c", "kill -KILL $$"}), "crashed");
+    EXPECT_EQ(outcome("/no/such/program", {}).rfind("could not be started: ", 0), 0u);
+
+    QProcess unused;
+    EXPECT_EQ(outcomeOf(unused).toStdString(), "was not started");
+}
+
+TEST(ManagedDisplayTest, AServerThatRefusesItsScreenIsAccountedFor)
+{
+    ManagedDisplay display;
+    const QString failure = display.start("nonsense");
+    EXPECT_TRUE(failure.startsWith("Xvfb did not start\nXvfb ")) << failure.toStdString();
+    EXPECT_FALSE(failure.contains("Xvfb is running")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains("openbox was not started")) << failure.toStdString();
+}
 
 // On a screen just large enough for the window's default size, and on a
 // common one.
@@ -123,11 +200,17 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(PELIMORA_MANAGED_WINDOW_PROBE), {"--gtest_brief=1"});
     if (!probe.waitForFinished(150'000)) {
+        // Asked before the kill, which would pass for a crash.
+        const QString outcome = outcomeOf(probe);
+        const QString account = display.account();
         probe.kill();
         probe.waitForFinished();
-        FAIL() << "the probe did not finish:\n" << probe.readAll().toStdString();
+        FAIL() << "the probe did not finish, it " << outcome.toStdString() << ":\n"
+               << probe.readAll().toStdString() << "\n" << account.toStdString();
     }
     const QByteArray report = probe.readAll();
+    SCOPED_TRACE(display.account().toStdString());
+    EXPECT_TRUE(display.isUp()) << "the display did not outlive the probe";
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << report.toStdString();
     EXPECT_TRUE(report.contains("[  PASSED  ]")) << report.toStdString();
